The score window always writes the "best score" label, but a number follows it only in challenge runs. In child mode the label stands alone, even though the game keeps a best child score. In normal mode it announces a number that does not exist.

The window should show the best child score beside the label in child mode. In normal mode, where no best score is kept, the label should not appear. Challenge runs should look exactly as they do now, including when the level number is out of range. A label without its number reads like a fault.

The problem is in how `render` treats the best score. It draws the `meilleur_score` label unconditionally, then tests `g.mode == mode_kind::challenge` before it formats and draws the number. In the other two modes the orange label ends in empty space. The data for one of them already exists: `etat_global` holds `score_child_max` next to the per-level `score_max`. So the child case only lacks a read of that field, while the normal case has nothing to read.

The condition sits in the wrong place, because whether there is a number should decide the whole line and not just its second half. I therefore separate two questions: which best score belongs to the current mode, and how a score is drawn. The first goes into `best_score`, a small helper that returns a `std::optional<double>`, and `render` draws the label and the number together only when it holds a value.

A simpler way would be a second `if` for `mode_kind::child` with its own `snprintf` and `text` calls. That would be a third copy of the same formatting, and the label would still need a separate condition for normal mode. I also considered returning 0 when there is no best score, but 0 is a legitimate value for a level or a child mode that has not been scored yet, so it cannot also mean that none is kept. The optional keeps those two cases apart. A `switch` over `mode_kind` names all three modes, so it is clear that normal mode is left without a number on purpose.

Take child mode with `score_current` at 17 and `score_child_max` at 42. The present lines draw ": 17" at scale 1.1, then the label, and stop there. With the new lines the large score is still ": 17", and the label is followed by ": 42" at `x - 55`, `y - 10`, scale 0.75, which is where a challenge run puts its best score. If no child score has been stored and the field is still 0, the line reads ": 0", just as a challenge level with a stored 0 does.

In challenge mode the result has to stay the same. With `lvl` at 3 and `score_max[3]` at 120, both versions draw the label and then ": 120". The guard on the level moves into `best_score` unchanged: a level below 1 or above `etat_global::levels` falls back to index 1, so the array is never indexed with a bad number. In normal mode the label is drawn today with nothing after it, and it disappears with the new lines. That is the one thing taken off the screen, and it is intended.

Both numbers share the ": %.0f" format, the chalk font and the ink colour, so I put them in `draw_score`, which takes the font, the value, the position and the scale. The 48-character buffer and the bounded `snprintf` stay as they are, so a very large stored value is cut short instead of overrunning the buffer. The ink colour moves into that helper, since only the numbers use it. The label keeps its orange, its position and its scale of 0.6 in Chinese and 0.5 otherwise. It still goes through `for_langue`, while the numbers stay in `craie` whatever the language.

Both helpers can live in an unnamed namespace, because they need only the global state and the arguments passed to them. The class declaration therefore does not change. The file now uses `std::optional` and spells out each `mode_kind`, so it should include `<optional>` and `game/words.h` itself. It already calls `std::snprintf` without including `<cstdio>`, which I add as well because the new helper depends on that call.

A test should draw the window through a recording draw backend in each mode. In child mode, changing `score_child_max` from 7 to 42 should add one glyph to the best score line, provided the test font has those digits. In normal mode only the large score should be drawn as text. In challenge mode, a valid level and one above `etat_global::levels` should produce the same quads as today, which pins both the placement and the fallback.

@@ -1,5 +1,7 @@
 #include "run/fenetre_score.h"
 
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "boxes/case.h"
@@ -7,11 +9,38 @@
 #include "game/depths.h"
 #include "game/etat_global.h"
 #include "game/texts.h"
+#include "game/words.h"
 #include "run/bouton_home.h"
 #include "run/bouton_menu_challenge.h"
 #include "run/bouton_rate.h"
 
 namespace marelle {
+
+namespace {
+
+// The best score kept for the current mode: the level's own in challenge
+// runs, the single one of child runs. Normal runs keep none.
+std::optional<double> best_score(const etat_global& g) {
+    switch (g.mode) {
+        case mode_kind::challenge: {
+            const int lvl = g.lvl >= 1 && g.lvl <= etat_global::levels ? g.lvl : 1;
+            return g.score_max[static_cast<std::size_t>(lvl)];
+        }
+        case mode_kind::child: return g.score_child_max;
+        case mode_kind::normal: break;
+    }
+    return std::nullopt;
+}
+
+// ": " and the score as a whole number, centred on (x, y).
+void draw_score(int font, double score, double x, double y, double scale) {
+    constexpr eng::rgb ink = 0x483D8B;
+    char line[48];
+    std::snprintf(line, sizeof line, ": %.0f", score);
+    eng::rt().draw.text(font, line, x, y, scale, scale, 0, ink, 1);
+}
+
+}  // namespace
 
 void fenetre_score::create() {
     auto& r = eng::rt();
@@ -53,20 +82,16 @@
 
     const langue_kind l = g.langue;
     const bool chinese = l == langue_kind::chinois;
-    constexpr eng::rgb ink = 0x483D8B, orange = 0xFFA040;
+    constexpr eng::rgb orange = 0xFFA040;
     // The score: its footprint icon, then ": " and the number, large.
-    char line[48];
-    std::snprintf(line, sizeof line, ": %.0f", g.score_current);
     r.draw.sprite(pas_score_, 0, x - 160, y - 105);
-    r.draw.text(fonts_.craie, line, x - 55, y - 105, 1.1, 1.1, 0, ink, 1);
-    // The best score under it: the orange label, then the number in challenge runs.
-    const double best_y = y - 10;
-    r.draw.text(fonts_.for_langue(l), text(text_id::meilleur_score, l), x - 150, best_y,
-                chinese ? 0.6 : 0.5, chinese ? 0.6 : 0.5, 0, orange, 1);
-    if (g.mode == mode_kind::challenge) {
-        const int lvl = g.lvl >= 1 && g.lvl <= etat_global::levels ? g.lvl : 1;
-        std::snprintf(line, sizeof line, ": %.0f", g.score_max[static_cast<std::size_t>(lvl)]);
-        r.draw.text(fonts_.craie, line, x - 55, best_y, 0.75, 0.75, 0, ink, 1);
+    draw_score(fonts_.craie, g.score_current, x - 55, y - 105, 1.1);
+    // The best score under it, in the modes that keep one: the orange label, then the number.
+    if (const std::optional<double> best = best_score(g)) {
+        const double best_y = y - 10;
+        r.draw.text(fonts_.for_langue(l), text(text_id::meilleur_score, l), x - 150, best_y,
+                    chinese ? 0.6 : 0.5, chinese ? 0.6 : 0.5, 0, orange, 1);
+        draw_score(fonts_.craie, *best, x - 55, best_y, 0.75);
     }
 }
 
